Importing an effect export from a file often leaves the operator guessing. If the file has no effect block, or has one but no EQ block, the import ends without any notice. A file that cannot be read shows the same "Data error!" as bad content. A channel that is not an effect return still gets the question, and a yes then does nothing. The operator should be told how a confirmed import ended, with an unreadable file distinguished from bad data, and a wrong channel should be refused before the question. Content passed directly to onFxDataUpdate must keep its present announcements and notices.

onLoadFxUser asks the question, reads the file with comCon::FileRead and passes the content to onFxDataUpdate. That slot runs comCon::applyFxExport and acts on one of four results. Only two of them show something: Refused gives kDataError for kImportErrorMs, and EffectAndEq gives kImportDone for kImportDoneMs. NoEffectBlock simply returns, and EffectOnly announces CTL_FX_DATA and returns. An operator who has just answered yes therefore sees no notice in two of the four cases, and one of those cases did change the effect return.

The silence is a reasonable choice for onFxDataUpdate on its own. It is a public slot that takes bare content, so it probably also serves data that arrives from a peer, where nobody at this screen has asked for anything. The fault is that onLoadFxUser inherits this silence although it has just opened a modal question. The two entry points need the same application and announcements, but different notices.

The second weakness is the read. FileRead returns an empty QByteArray when the file cannot be opened or is refused, which is also what an empty file gives. The isEmpty check then reports kDataError for both. The question can stay open for a long time, and a USB disk can be pulled meanwhile. In that case "Data error!" suggests a corrupt export, while the real remedy is to plug the disk in again.

The third weakness is the channel check, which comes after the answer. With CH equal to 21, the question offers an import to Fx3, because the text uses CH - 18. If the operator answers yes, the condition on kFirstReturn and kLastReturn returns without a word. Asking for a confirmation that cannot be honoured is worse than refusing at once, so the check belongs before the question. A refused channel then shows kLoadError for 3 seconds and leaves a debug line with the path and the channel.

Moving the check also affects INITEND. The flag goes false only around the modal question and is set back once the answer is there. The early refusal returns before the flag is touched, so it cannot leave the flag false. The comment that speaks of setting it back before any return would be misleading next to a return that never clears it, so it has to say that the flag is restored as soon as the question is answered.

For the read I use comCon::readStoredFile, which the already included storage header declares. It returns a std::optional, so a file that could not be read is distinct from one that was read and is empty. It needs a size limit, and SCENE_FILE_LIMIT is the one that the header assigns to exports. An effect export is 91 bytes, so the limit does not matter for a real file. Probing the path with QFileInfo first would be weaker, because the file could still disappear between the probe and the read.

For the results, the simplest step would be to add notices to the switch in onFxDataUpdate. I decide against it, because content that nobody at the console chose would then raise new boxes on the screen. Changing the slot to return its result would need a different declaration in the header, and copying the whole switch into onLoadFxUser would leave two places that must agree on what is announced.

Instead, a small file-local template, applyAndAnnounce, applies the content, passes the messages to a callable and returns the FxExportResult. A callable is needed because announce is a protected member that a free function cannot reach, so each slot passes a short lambda. The helper keeps the present rule: CTL_FX_DATA with value 0 whenever the effect block was applied, then CTL_FX_UPDATE with value -1 only when the EQ block was applied too. It shows nothing itself, so each slot decides about its own notices, and these still come after the announcements.

Take a readable file that holds only an EQ block, imported into return 19. Today applyFxExport gives NoEffectBlock, nothing is announced, and the screen simply returns after the question. With the new code nothing is announced either, but "No effect data in the file!" appears for 3 seconds. If the same content goes straight to onFxDataUpdate, it still ends silently.

Now take a file with a valid effect block and no EQ block, imported into return 20. Today CTL_FX_DATA is announced and no notice follows, so the operator cannot know that the EQ was left alone. Afterwards the same single announcement is made, and the notice says that the import is done and that the file has no EQ data. I give this notice the 3 seconds of the error notices rather than the 1 second of "Done", because it is longer and needs to be read.

Some outcomes must stay as they are. An empty but readable file keeps "Data error!" for 3 seconds, and so does content that applyFxExport refuses. A complete import keeps "Done" for 1 second. Answering no still ends the slot without a notice, since the operator already knows the outcome. The new texts have all three language forms, like their neighbours, so they follow the console's language in the same way.

Tests should pin down the import through onLoadFxUser with a missing file, an empty file, an EQ-only file and an effect-only file, checking both the notice and the announcements. Another case should pass channel 21 and verify that no question opens, INITEND stays true and "Load error!" is shown. Finally, passing the EQ-only and effect-only contents directly to onFxDataUpdate should raise no notice. That last check protects the separation between the two slots, which a later simplification could easily remove.

@@ -3,9 +3,10 @@
  * and importing an effect export. Each slot that carries an origin first asks leftToSyncMaster,
  * which on a backup console forwards the request as a six-byte effect-data frame and ends the
  * slot, so nothing changes here. Otherwise the change is made through comCon on the return's
- * record, announced, and shown as a timed notice. An import runs onLoadFxUser, which asks and
- * reads the file, and then onFxDataUpdate, which applies the content and announces according to
- * the result.
+ * record, announced, and shown as a timed notice. An import from a file runs onLoadFxUser, which
+ * asks, reads the file and tells the operator how a confirmed import ended. Bare content goes to
+ * onFxDataUpdate, which shows a notice only for refused data and for a complete import. Both
+ * apply and announce the content through applyAndAnnounce.
  */
 #include "app/effect_operations.h"
 
@@ -40,6 +41,10 @@
 const MainWindowNotices::Texts kLoadError{"Load error!", "加载出错!", "加載出錯!"};
 const MainWindowNotices::Texts kDataError{"Data error!", "数据出错!", "數據出錯!"};
 const MainWindowNotices::Texts kImportDone{"Done", "完成", "完成"};
+const MainWindowNotices::Texts kReadError{"File read error!", "读取文件出错!", "讀取文件出錯!"};
+const MainWindowNotices::Texts kNoEffectData{"No effect data in the file!", "文件中没有效果数据!", "文件中沒有效果數據!"};
+const MainWindowNotices::Texts kEffectOnlyDone{"Done, the file has no EQ data", "完成, 文件中没有EQ数据",
+                                               "完成, 文件中沒有EQ數據"};
 const MainWindowNotices::Texts kEffectImportQuestion{"Do you want to import the \"%1\" file data to the Fx%2?",
                                   "是否导入\"%1\"文件数据到效果%2?", "是否導入\"%1\"文件數據到效果%2?"};
 
@@ -71,6 +76,20 @@
     for (int byte : {comCon::ControlToData(CTL_FX_DATA), request, int(ch.type), int(ch.num), what, value})
         payload.append(char(byte));
     return payload;
+}
+
+// Applies an effect export's content to return CH and passes each message that follows from it to
+// announce(ctl, value). It shows no notice: that is left to the caller, which gets the result.
+template <class Announce>
+comCon::FxExportResult applyAndAnnounce(int CH, const QByteArray& content, const Announce& announce)
+{
+    const comCon::FxExportResult result = comCon::applyFxExport(CH, content);
+    const bool withEq = result == comCon::FxExportResult::EffectAndEq;
+    if (withEq || result == comCon::FxExportResult::EffectOnly)
+        announce(CTL_FX_DATA, 0);
+    if (withEq)
+        announce(CTL_FX_UPDATE, -1);
+    return result;
 }
 
 } // namespace
@@ -150,24 +169,44 @@
 
 void EffectOperations::onLoadFxUser(QString path, int CH)
 {
-    // INITEND stays false only while the modal question is open, and is set back before any
-    // return.
+    // A channel that is no effect return is refused before the operator is asked anything.
+    if (CH < kFirstReturn || CH > kLastReturn) {
+        qCDebug(lcApp) << "EffectOperations::onLoadFxUser: refused" << path << CH;
+        MainWindowNotices::notify(kLoadError, kImportErrorMs);
+        return;
+    }
+    // INITEND stays false only while the modal question is open, and is set back as soon as it is
+    // answered.
     comCon::INITEND = false;
     // CH - 18 names return 19 as Fx1 and return 20 as Fx2 in the question.
     const QString question = kEffectImportQuestion.current().arg(QFileInfo(path).fileName(), QString::number(CH - 18));
     const bool yes = MainWindowNotices::ask(question);
     comCon::INITEND = true;
-    // The channel range is checked only after the answer, so an out-of-range channel still shows
-    // the question.
-    if (!yes || CH < kFirstReturn || CH > kLastReturn)
-        return;
-    QByteArray content = comCon::FileRead(path);
+    if (!yes)
+        return;
+    // A file that cannot be read, for example because the disk was pulled while the question was
+    // open, is told apart from one that was read and is empty.
+    const std::optional<QByteArray> content = comCon::readStoredFile(path, comCon::SCENE_FILE_LIMIT);
+    if (!content) {
+        qCDebug(lcApp) << "EffectOperations::onLoadFxUser: cannot read" << path;
+        MainWindowNotices::notify(kReadError, kImportErrorMs);
+        return;
+    }
     // Empty content gives the data error for 3 s, and nothing is applied.
-    if (content.isEmpty()) {
+    if (content->isEmpty()) {
         MainWindowNotices::notify(kDataError, kImportErrorMs);
         return;
     }
-    onFxDataUpdate(content, CH);
+    const unionCH fxReturn = ChDataToMsgData(CH);
+    const comCon::FxExportResult result = applyAndAnnounce(
+        CH, *content, [this, fxReturn](int ctl, int value) { announce(ctl, fxReturn, value); });
+    // The operator confirmed this import, so each result has its notice.
+    switch (result) {
+    case comCon::FxExportResult::NoEffectBlock: MainWindowNotices::notify(kNoEffectData, kImportErrorMs); return;
+    case comCon::FxExportResult::Refused: MainWindowNotices::notify(kDataError, kImportErrorMs); return;
+    case comCon::FxExportResult::EffectOnly: MainWindowNotices::notify(kEffectOnlyDone, kImportErrorMs); return;
+    case comCon::FxExportResult::EffectAndEq: MainWindowNotices::notify(kImportDone, kImportDoneMs); return;
+    }
 }
 
 void EffectOperations::onFxDataUpdate(QByteArray& strd, int CH)
@@ -175,16 +214,12 @@
     if (CH < kFirstReturn || CH > kLastReturn)
         return;
     const unionCH fxReturn = ChDataToMsgData(CH);
-    // NoEffectBlock ends silently and Refused shows the data error. EffectOnly announces the data,
-    // while EffectAndEq also announces an update and shows Done for 1 s.
-    switch (comCon::applyFxExport(CH, strd)) {
-    case comCon::FxExportResult::NoEffectBlock: return;
-    case comCon::FxExportResult::Refused: MainWindowNotices::notify(kDataError, kImportErrorMs); return;
-    case comCon::FxExportResult::EffectOnly: announce(CTL_FX_DATA, fxReturn, 0); return;
-    case comCon::FxExportResult::EffectAndEq:
-        announce(CTL_FX_DATA, fxReturn, 0);
-        announce(CTL_FX_UPDATE, fxReturn, -1);
+    const comCon::FxExportResult result = applyAndAnnounce(
+        CH, strd, [this, fxReturn](int ctl, int value) { announce(ctl, fxReturn, value); });
+    // No question was asked here, so NoEffectBlock and EffectOnly show no notice. Refused shows the
+    // data error, and EffectAndEq shows Done for 1 s.
+    if (result == comCon::FxExportResult::Refused)
+        MainWindowNotices::notify(kDataError, kImportErrorMs);
+    else if (result == comCon::FxExportResult::EffectAndEq)
         MainWindowNotices::notify(kImportDone, kImportDoneMs);
-        return;
-    }
-}
+}
